A router configuration that holds just whitespace, such as a lone newline from an otherwise empty settings file, is treated as malformed JSON and reported as an error. It should mean the default configuration, as an empty text does, so that callers get no false alarm.

Router::create decides whether a configuration was supplied by testing config_json.empty(). A text made only of spaces or line breaks passes that test and goes to api::parse_router_config. Whitespace alone is not a JSON document, so the parser probably rejects it. The contract in the router header then applies: the failure is logged at error level, config_error receives the reader's text, and the default configuration is used. The router is therefore already the right one, and the error report is the only thing wrong. The engine interface passes an absent configuration as an empty string, so an empty text already stands for "nothing configured", and a blank one says the same.

I widen the test in create and leave the parser alone. A blank text is not valid JSON, and parse_router_config should probably keep saying so to anyone else who calls it. The meaning "no configuration given" belongs to create. I also prefer not to trim the text before parsing: a configuration with real content should reach the parser unchanged, so that any position in its error message still refers to the text the caller supplied.

The characters to skip are the four that JSON itself treats as whitespace: space, tab, carriage return and line feed. Other characters, such as a form feed or a non-breaking space, still go to the parser. With find_first_not_of, an empty view also gives npos, so one condition covers both the empty and the blank text.

For "\n", the present condition is true and the parser runs. With the new condition the parser is skipped, config stays default-constructed and config_error is left alone. For " {", the search stops at index 1, so the text is parsed as it is today and its error is still reported. A test should pin down both: a blank text leaves a pre-filled config_error unchanged and gives a config() equal to the default, while a malformed text with leading whitespace still fills config_error.

@@ -18,13 +18,28 @@
 
 namespace mavlen::router {
 
+namespace {
+
+// The characters JSON allows between tokens.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
+// Whether `config_json` configures nothing: it is empty or holds only JSON whitespace, as the
+// content of a settings file left empty but for a line break does.
+bool is_blank_config(std::string_view config_json) {
+  return config_json.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+}
+
+}  // namespace
+
 Router::Router(api::RouterConfig config) : config_(std::move(config)) {}
 
 std::unique_ptr<Router> Router::create(std::string_view config_json,
                                        std::optional<api::RulesMessage> rules,
                                        std::uint64_t cache_size, std::string* config_error) {
   api::RouterConfig config;
-  if (!config_json.empty()) {
+  // A blank text means the default configuration and is no error. Any other text is parsed as
+  // given, surrounding whitespace included, so that errors refer to the caller's text.
+  if (!is_blank_config(config_json)) {
     auto parsed = api::parse_router_config(config_json);
     if (parsed.ok()) {
       config = std::move(parsed).value();
